C code can read only four of the processor's eight parameters from predefined names: `__TAVREL_N__`, `__TAVREL_X__`, `__TAVREL_M__` and `__TAVREL_L__`. The return-address stack size and the counts of input, output and input/output ports have no such name. A source therefore has to repeat those numbers by hand, and they can drift from the configuration being built.

Please provide them as `__TAVREL_Z__`, `__TAVREL_I__`, `__TAVREL_O__` and `__TAVREL_IO__`, each giving the configured number, including zero when there are no such ports. The existing predefined names, including the short forms `_TAVREL_N` and `_TAVREL_X`, must keep their values.

`predefined` answers the names that need no `#define`. For the processor it compares the name with one literal after another: `data_size` for `__TAVREL_N__` and `_TAVREL_N`, `register_count` for `__TAVREL_X__` and `_TAVREL_X`, `pc_width` for `__TAVREL_M__`, and `ram_address_width` for `__TAVREL_L__`. `PROCESSOR_PARAMETERS` holds four more integers: `stack_size`, `input_count`, `output_count` and `io_count`. The function already has the whole structure in `p`, so the values are at hand and only the names are missing.

The gap matters most in conditions, because there it is silent. In `#if`, a name that is still there after expansion stands for 0, so a test on the number of output ports is not refused; it simply gives the wrong answer. In ordinary code the unknown name stays in the line and probably ends as an undefined name, which at least gets noticed.

The spelling follows what exists. The parameters are known by the letters N, X, M, L, Z, I, O and IO, and the four present long names put the letter between `__TAVREL_` and `__`. The new ones are therefore `__TAVREL_Z__`, `__TAVREL_I__`, `__TAVREL_O__` and `__TAVREL_IO__`. I don't add short forms like `_TAVREL_N`: M and L have none today, so the short form is an exception for N and X and not a pattern to extend.

Four more `if` lines would work, but the function would then have ten near-identical comparisons that differ only in a literal and a member. I prefer a small constant table, `parameter_names`, that pairs each name with a pointer to its member of `PROCESSOR_PARAMETERS`. A short lookup, `parameter_named`, walks it and returns an optional integer. The two short forms become rows of their own, so nothing needs a special case, and it is easy to check the table against the structure. `__TAVREL__` stays outside because its value is a fixed 1, and so do the integer limits, because they are computed from `data_size` and not read directly.

Take a processor with `output_count` 2 and the line `#if __TAVREL_O__ >= 2`. Under the present lines `predefined` returns nothing for that name, so unless the source defines it, the condition reads 0 >= 2 and the group is skipped. With the table the name gives "2", the condition reads 2 >= 2 and the group is kept. Likewise, with the default `stack_size` of 4, `int depth = __TAVREL_Z__;` keeps the bare name today and becomes `int depth = 4;` afterwards.

Zero needs care, since a processor without ports is the default configuration. The lookup returns an optional, and the test in `predefined` asks whether a value is present, not whether it is nonzero. `__TAVREL_I__` thus yields "0" and is not mistaken for an unknown name. The consequence is that `#ifdef __TAVREL_I__` tells only that the name is known; a source that wants to know whether there are ports has to compare the value. The early length and underscore test at the top of `predefined` lets all the new names through, as the shortest has 12 characters.

One effect is visible to existing sources: a program that already uses one of the four names for something of its own now meets a predefined one. Names that begin with two underscores are reserved in C, so I accept that. How `#define` treats a predefined name is decided elsewhere and still has to be checked, but the new names should be handled just as `__TAVREL_N__` is. The comment above `predefined` should also say that it covers the parameters and the limits of the int.

A test should configure different values for all eight parameters, so that a row pointing at the wrong member shows up, and expand each long name and both short forms. It should also cover a zero port count, both in an expression and in `#if __TAVREL_IO__ == 0`, and a near miss such as `__TAVREL_Q__`, which must stay unexpanded. The `_TAVREL_INT_MIN` group deserves one check as well, since its lines directly follow the lookup.

@@ -5,6 +5,7 @@
 #include "cfront/preprocessor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/error_handler.h"
 #include "base/macro_names.h"
@@ -51,6 +52,32 @@
     text += c;
   }
   return text + "\"";
+}
+
+// A predefined name and the processor parameter it stands for.
+struct PARAMETER_NAME {
+  std::string_view name;
+  int PROCESSOR_PARAMETERS::*parameter;
+};
+
+constexpr PARAMETER_NAME parameter_names[] = {
+    {"__TAVREL_N__", &PROCESSOR_PARAMETERS::data_size},
+    {"_TAVREL_N", &PROCESSOR_PARAMETERS::data_size},
+    {"__TAVREL_X__", &PROCESSOR_PARAMETERS::register_count},
+    {"_TAVREL_X", &PROCESSOR_PARAMETERS::register_count},
+    {"__TAVREL_M__", &PROCESSOR_PARAMETERS::pc_width},
+    {"__TAVREL_L__", &PROCESSOR_PARAMETERS::ram_address_width},
+    {"__TAVREL_Z__", &PROCESSOR_PARAMETERS::stack_size},
+    {"__TAVREL_I__", &PROCESSOR_PARAMETERS::input_count},
+    {"__TAVREL_O__", &PROCESSOR_PARAMETERS::output_count},
+    {"__TAVREL_IO__", &PROCESSOR_PARAMETERS::io_count},
+};
+
+// The value of the parameter the name stands for (0 is one), or nothing for any other name.
+std::optional<int> parameter_named(std::string_view name, const PROCESSOR_PARAMETERS& parameters) {
+  for (const PARAMETER_NAME& known : parameter_names)
+    if (known.name == name) return parameters.*known.parameter;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,7 +256,8 @@
   maps_[static_cast<std::size_t>(line) - 1] = std::move(map);
 }
 
-// The names every file knows: the use's line and file, and the processor being built for.
+// The names every file knows: the use's line and file, the parameters of the processor being
+// built for and the limits of its int.
 std::optional<std::string> PREPROCESSOR::predefined(const std::string& name, SPOT use) const {
   if (name.size() < 8 || name[0] != '_') return std::nullopt;
   if (name == "__LINE__") return std::to_string(use.line);
@@ -237,10 +265,7 @@
     return quoted_path(parser_.source_file == nullptr ? "" : parser_.source_file->path());
   const PROCESSOR_PARAMETERS& p = parser_.program.parameters();
   if (name == "__TAVREL__") return "1";
-  if (name == "__TAVREL_N__" || name == "_TAVREL_N") return std::to_string(p.data_size);
-  if (name == "__TAVREL_X__" || name == "_TAVREL_X") return std::to_string(p.register_count);
-  if (name == "__TAVREL_M__") return std::to_string(p.pc_width);
-  if (name == "__TAVREL_L__") return std::to_string(p.ram_address_width);
+  if (const std::optional<int> value = parameter_named(name, p)) return std::to_string(*value);
   // As C's limits.h writes it, so that it is an int and not the negation of a larger number.
   if (name == "_TAVREL_INT_MIN") return "(" + std::to_string(int_min(p.data_size) + 1) + "-1)";
   if (name == "_TAVREL_INT_MAX") return std::to_string(int_max(p.data_size));
